The directions input test does not notice input that a cut-in merely delays. If Escape, the click and the drag given during the capture took effect as soon as the directions end, the checks on the second round of input would pass on those leftovers. The camera is also compared only at the start of the capture and after it, so a glide that comes back in between goes unseen. The test should fail in both cases, and what it reports for Escape should come from Escape alone, because "change nothing" is the promise it guards.

The test plays the siege twice, once plain and once with Escape, a click and a drag sent into the capture, and compares the two plays. It then sends the same input again on the first frame with no direction playing or pending, and expects that this second round works. The first half is meant to prove that input is dropped during a cut-in, the second half that it is accepted afterwards.

The weakness lies where the two halves meet. On that free frame, Play records the camera centre, the step and the sim digest, and in the input run it immediately calls press. Only after that does it read the camera's move kind and any_selected. Nothing records whether a unit was already selected, or a glide already under way, before the second round went in.

Suppose the display held the first round back and delivered it when the capture ends. selected_during stays false, because it is only updated while the capture plays. On the free frame the old drag has already selected units, so selected_after is true whether or not the second drag does anything. The old Escape has already started the glide, so move_after_escape reads 0 even if the second Escape is ignored. The camera_at_end comparison catches this only if the glide has already shifted the centre by that frame, and the sim digest probably does not contain the selection at all.

With the state read before the second round, the same faulty program gives selected_before as true, and EXPECT_FALSE(pressed.selected_before) fails. For a program that drops the input, selected_before is false, and a true selected_after can then only come from the input just given.

For the camera I do not assert a fixed kind before the second Escape. I do not know from this code what kind the camera reports when it is idle, nor what the capture itself leaves behind, so a literal such as -1 would be a guess. Comparing move_before between the plain and the pressed play asks the right question: did the input during the capture change anything? If the plain play already had kind 0 there, this comparison could not tell a leftover glide from the normal state, but it would not raise a false alarm either.

The second gap is inside the capture. camera_at_start is taken on the capture's first frame, before any input, and camera_at_end on the free frame. The header comment says that the camera stays, yet a glide that Escape starts at 500 ms and that the capture's end undoes would leave both samples equal. I therefore keep the centre for each capture frame in camera_path and compare the two paths frame by frame.

The sample has to be taken after the input block, not beside camera_at_start. On the frame where the clock first reaches 500 the input goes in, and an immediate jump of the camera should count on that very frame. As a concrete case, take a centre of (800, 600) that becomes (700, 600) for two frames and then returns: the present checks see (800, 600) at both ends and pass, while the path comparison fails on exactly those two frames and names them.

I put the comparison into a small helper, ExpectSameCamera, instead of comparing the vectors in one EXPECT_EQ. MeshPoint already goes through Xy so that it can be compared and printed, and a loop with the frame number in the message tells the reader when the camera left its place. The helper first asserts that both paths have the same length, because indexing the second one would otherwise run past its end when one capture is cut short.

The move kind after Escape has an attribution problem of its own. It is read after the click and the drag, although its message credits Escape. If Escape did nothing and the pointer input started a move of kind 0, the check would still pass. Splitting press into press_escape and click_and_drag lets me read the kind directly after the key. The old reading, taken after all the input, still says something useful, namely that the pointer input does not replace the glide, so I keep it as move_after_drag with the same expected value.

The selection message has a similar fault: it says that the drag selects, but the click comes before it and could select a unit by itself. I do not know what lies under the click at 640, 300, so I cannot expect a particular selection between the two. The honest statement is that the click and the drag together select, and the wording changes to say so while the condition stays the same.

One alternative would be to wait some frames after the capture before the second round, to catch input delivered even later. The script ends after a fixed number of steps and another direction may start meanwhile, so a wait could make the test depend on the course of the siege. Reading on the free frame covers everything that has taken effect by then and leaves the time of the second round unchanged. I also considered a third play that gives no second round, but it would cost another whole siege to learn what one reading before the input already shows.

Since the new fields have defaults, I also want Play to state that it reached the free frame. Without that, a play that ended early would report selected_before as false and move_before as -1 as though they had been measured. EXPECT_TRUE(after) next to the existing check on pressed makes this explicit for both plays. Everything else keeps its place: the same keys and coordinates go in at the same frames and in the same order, and the additional readings only look at the scene. What still has to be confirmed by running it is that the camera really keeps no pending move of kind 0 from an Escape during the capture; the test's own name promises as much.

@@ -1,14 +1,18 @@
 // Keys and clicks while a cut-in plays: the sample siege shown headless at
 // 1280 x 720, a capture requested once its opening is over, and Escape, a
 // click and a drag over the field routed through the display as the window
-// brings them. The capture plays its full time, the camera stays and no
-// unit is selected; the battle is where the same siege without the input
-// is. Once the directions are over the same input moves the camera to the
-// headquarters and selects.
+// brings them. The capture plays its full time, the camera stays on each of
+// its frames and no unit is selected; the battle is where the same siege
+// without the input is. Once the directions are over nothing of that input
+// turns up late: no unit is selected and the camera has no move that the
+// siege without the input lacks. The same input given then moves the camera
+// to the headquarters and selects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "battle/digest.h"
 #include "battle/presentation/directions/direction_manager.h"
@@ -29,14 +33,29 @@
   uint32_t last_clock = 0;      // the capture's clock on the last of them
   MeshPoint camera_at_start{};  // the camera's centre when it started
   MeshPoint camera_at_end{};    // ... on the first frame after it
+  std::vector<MeshPoint> camera_path;  // ... on each frame of the capture, after its input
   bool selected_during = false;
   int32_t step_after = -1;  // the battle's step on the first frame after it
   uint64_t sim_after = 0;   // and its sim digest
+  // On that frame, before any input is given again: what the input during
+  // the capture left behind.
+  bool selected_before = false;
+  int32_t move_before = -1;  // the kind of the camera's move
+  // The same after the second Escape, and after the click and the drag.
   int32_t move_after_escape = -1;
+  int32_t move_after_drag = -1;
   bool selected_after = false;
 };
 
 std::pair<int32_t, int32_t> Xy(MeshPoint p) { return {p.x, p.y}; }
+
+// The camera's centre is the same in both plays on each frame of the capture.
+void ExpectSameCamera(const CapturePlay& plain, const CapturePlay& pressed) {
+  ASSERT_EQ(plain.camera_path.size(), pressed.camera_path.size());
+  for (size_t i = 0; i < plain.camera_path.size(); ++i) {
+    EXPECT_EQ(Xy(plain.camera_path[i]), Xy(pressed.camera_path[i])) << "frame " << i + 1 << " of the capture";
+  }
+}
 
 class BattlePresentationDirectionsInput : public ::testing::Test {
  protected:
@@ -50,8 +69,8 @@
     orvex::test::InputScript& keys = siege.harness().script();
     CapturePlay out;
     bool requested = false, pressed = false, after = false;
-    const auto press = [&] {
-      keys.KeyDown(kVkEscape).KeyUp(kVkEscape);
+    const auto press_escape = [&] { keys.KeyDown(kVkEscape).KeyUp(kVkEscape); };
+    const auto click_and_drag = [&] {
       keys.Click(640, 300);
       keys.MoveTo(40, 120).LeftDown().MoveTo(640, 360).MoveTo(1240, 600).LeftUp();
     };
@@ -73,8 +92,11 @@
         out.last_clock = playing->clock();
         if (input && !pressed && playing->clock() >= 500) {
           pressed = true;
-          press();
+          press_escape();
+          click_and_drag();
         }
+        // After the input, so that a jump on this very frame counts.
+        out.camera_path.push_back(scene.camera().centre());
         out.selected_during = out.selected_during || any_selected();
         return;
       }
@@ -85,13 +107,20 @@
       DigestWriter w;
       world.WriteState(w);
       out.sim_after = w.Digest(StateSection::kSim);
+      // Read before the input is given again: what shows here already is
+      // not the second round's doing.
+      out.selected_before = any_selected();
+      out.move_before = scene.camera().move().kind;
       if (!input) return;
-      press();
+      press_escape();
       out.move_after_escape = scene.camera().move().kind;
+      click_and_drag();
+      out.move_after_drag = scene.camera().move().kind;
       out.selected_after = any_selected();
     };
     EXPECT_TRUE(siege.Run(after_frame));
     EXPECT_TRUE(pressed || !input);
+    EXPECT_TRUE(after) << "the directions end before the battle does";
     return out;
   }
 
@@ -107,12 +136,17 @@
   EXPECT_EQ(plain.last_clock, pressed.last_clock);
   EXPECT_EQ(Xy(plain.camera_at_start), Xy(pressed.camera_at_start));
   EXPECT_EQ(Xy(plain.camera_at_end), Xy(pressed.camera_at_end)) << "Escape moved no camera";
+  ExpectSameCamera(plain, pressed);
   EXPECT_FALSE(pressed.selected_during);
   EXPECT_EQ(plain.step_after, pressed.step_after);
   EXPECT_EQ(plain.sim_after, pressed.sim_after);
+  // The input was dropped, not held back until the directions were over.
+  EXPECT_FALSE(pressed.selected_before) << "the capture's click and drag select nothing late";
+  EXPECT_EQ(plain.move_before, pressed.move_before) << "the capture's Escape starts no glide late";
   // Afterwards the same keys and clicks reach the battle.
   EXPECT_EQ(0, pressed.move_after_escape) << "Escape glides to the headquarters";
-  EXPECT_TRUE(pressed.selected_after) << "the drag selects";
+  EXPECT_EQ(0, pressed.move_after_drag) << "the click and the drag leave the glide alone";
+  EXPECT_TRUE(pressed.selected_after) << "the click and the drag select";
 }
 
 }  // namespace
